When a minimum or root search fails, the caller gets only a status and a few numbers. A root search that runs out of steps returns 0 and drops the estimate it had reached, and a bracket without a sign change does not show its end values.

Please add an opt-in trace on stderr, controlled by the environment variable STBNCH_BRENT_LOG. Level 1 gives one line per finished search with its status, step counts and final values. Level 2 adds the start values and every step, including how it was chosen. Results must stay the same, and by default nothing is written.

Both searches are silent about how they reach their answer. `Brent_Minimum` hands out x, fx, the bracket width, the step count and a status through pointers that may be null. `Brent_Nullstelle_Werte` has less to offer: it returns one double and sets `*status`. When a design calculation goes wrong, the first question is usually what the search saw, and today that takes a debugger.

The root finder loses the most. After the loop it sets `*status = -2` and returns 0.0, although `b` and `fb` hold a usable estimate at that moment. For a bracket without a sign change it sets -3 and returns 0.0, without showing the two function values that caused the refusal. These two exits are where diagnostics help most, so the closing line has to carry function values as well as the status.

Cosine on [1, 2] with two steps and a `tol_f` of 0 is a good example. The first secant step moves `b` from 2 to about 1.5649, and the second moves it to about 1.57098, where the cosine is about -0.00018. The caller gets 0.0 with status -2, which says nothing about how close the search came. With level 1 set, the caller still gets 0.0 and -2, but stderr shows two steps, both interpolated, together with the point near 1.57098 and its function value.

For the refusal, I take 1 + x² on [-1, 2]. The ends evaluate to 2 and 5, so the sign test fires and the result is 0.0 with status -3. The new closing line says that there is no sign change and prints f(2) = 5 and f(-1) = 2. That is enough to tell a badly chosen interval from a callback with a wrong sign.

The signatures have to stay as they are, because several callers and tests use them. An extra output parameter or a trace callback would need a change to the header, and every caller would have to pass it through. Returning the last estimate for -2 instead of 0 would change a documented result. An environment variable avoids both problems, and it also works in an already built program, which a preprocessor switch would not.

I want two levels because a capacity calculation probably runs very many searches. One line per finished search is enough to find the one with the bad status. The start values and steps are needed only once that search is known, so they belong to level 2. The variable is read once into a function-local static, whose initialisation is thread-safe. An unset variable, 0 or text that is not a number gives level 0, and then each trace call returns before it formats anything.

Lines from different searches can mix, either because searches run in parallel or because a callback starts another search. Each search therefore takes a number from an atomic counter, and each line begins with that number and the kind of search. The text is formatted into a local buffer first and goes to stderr in a single call, so it is not put together from several writes. The counter is shared between searches, so the comment at the top of the file has to say that the trace's level and numbering are shared and that no result depends on them.

In `Brent_Minimum` the lambda `melde` already handles every return, so the closing line belongs there. It receives the values as plain arguments, which matters because the caller may pass null for any output; the reinforcement minimisation does so for fx, for instance. With no callback, `melde` receives 0.0 as fx although nothing was evaluated. For that reason the line labels the values x and fx instead of claiming that f(x) equals 0.

The root finder sets its status separately at four exits. Repeating the trace call at each of them would invite the next exit to forget it. I give this function a `melde` of its own, which sets the status, writes the line and returns the value it was given. It needs `c` and `fc`, so their declaration moves ahead of the sign test. That is harmless, since it only copies `a` and `fa` and computes `b - a`, and it means that the refusal can print both ends.

The two points on the closing line are the last `b` and the last `c`, and I must not call them a bracket. In the cosine example `c` ends at 2, where the cosine is about -0.416, so both points have the same sign. The rule that the root lies between `b` and `c` is restored only at the top of the next pass, which never comes once the steps are used up. The step lines at level 2 close that gap, because each one names the previous estimate and the point it moved towards.

How a step was chosen matters as much as where it went, because a search that keeps falling back to the sure method often points to a kinked or noisy callback. In the minimum search `gold` already records the choice, so I only need to report it after `fu` is known. In the root finder the choice disappears into `d`. Comparing `d` with `xm` afterwards is unreliable, because an interpolated step can equal half the distance exactly. I therefore record the method where the interpolated step is accepted; at that point `a == c` still tells a secant step from inverse quadratic interpolation.

The step count and the root status must not be confused. A positive status is the pass on which |f| met `tol_f`, and that test comes before the step in the same pass. A root already at an end therefore gives status 1 after 0 steps. Setting `schritte` once `fb` has been evaluated keeps the count equal to the steps really taken, and a limit of zero also reports 0.

In the minimum search the start line comes after the starting points have been ordered, so it shows x, w and v with their values and the tolerance after its default has been applied. For (x - 1)² on [0, 4] with a limit of 0 steps, x is 2 with fx 1, and status 2 comes back with width 4. The closing line repeats exactly these values and reports 0 steps. Values are printed with 17 significant digits, so nearby doubles remain distinguishable, and a callback that returns NaN shows up as such.

The existing tests should pass unchanged with the variable unset, because no comparison, assignment to a search variable or callback call depends on the trace. A new test would have to set the variable before the first search in its process, since the level is read only once. It should pin down that level 1 writes one line per search, that the -2 line contains the last estimate, and that results and statuses are identical at levels 0 and 2. I would not pin the full wording, which is meant for people to read.

@@ -5,10 +5,17 @@
  * slowly. They keep their whole state in local variables, and the data pointer is passed to the
  * callback untouched. Results come with a status that the caller has to read before using the
  * value.
+ *
+ * The environment variable STBNCH_BRENT_LOG switches on a trace on stderr. Its level and its
+ * numbering are all that the searches share, and no result depends on them.
  */
 #include "stbnch/brent.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -18,18 +25,78 @@
 // distance, so x cannot be resolved more finely than this.
 constexpr double kWurzelEps = 1.4901161193847656e-8;
 
+// Level of the trace from STBNCH_BRENT_LOG, read once at the first search: 1 writes one line as
+// each search ends, 2 also its start values and every step. Unset, 0 or no number writes nothing.
+long Protokoll_Stufe() {
+  static const long stufe = [] {
+    const char* wert = std::getenv("STBNCH_BRENT_LOG");
+    return wert ? std::strtol(wert, nullptr, 10) : 0L;
+  }();
+  return stufe;
+}
+
+// Trace of a single search. It only watches: the searches read nothing back from it.
+class Protokoll {
+ public:
+  explicit Protokoll(const char* suche) : suche_(suche), stufe_(Protokoll_Stufe()) {
+    // The number keeps lines apart when searches run in parallel or a callback starts another.
+    static std::atomic<unsigned> letzte{0};
+    if (stufe_ >= 1) nummer_ = ++letzte;
+  }
+
+  // Writes one line if the trace has at least the given level. The text is complete before it goes
+  // out, so that a line is written in one call.
+  void Zeile(long stufe, const char* format, ...) const {
+    if (stufe_ < stufe) return;
+    char text[512];
+    va_list werte;
+    va_start(werte, format);
+    std::vsnprintf(text, sizeof text, format, werte);
+    va_end(werte);
+    std::fprintf(stderr, "brent %s #%u: %s\n", suche_, nummer_, text);
+  }
+
+ private:
+  const char* suche_;
+  long stufe_;
+  unsigned nummer_ = 0;
+};
+
+const char* Text_Minimum(int status) {
+  switch (status) {
+    case 0: return "converged";
+    case 1: return "no function";
+    default: return "not converged";
+  }
+}
+
+const char* Text_Nullstelle(int status) {
+  switch (status) {
+    case -1: return "bracket within tolerance";
+    case -2: return "steps used up";
+    case -3: return "no sign change";
+    default: return "f within tol_f";
+  }
+}
+
 }  // namespace
 
 int Brent_Minimum(Brent_Funktion f, void* daten, double a, double b, double tol, int max_schritte,
                   double* x_out, double* fx_out, double* breite_out, int* schritte_out,
                   int* status_out) {
   if (a > b) std::swap(a, b);
+  const Protokoll protokoll("minimum");
+  int interpoliert = 0;
   auto melde = [&](double x, double fx, double breite, int schritte, int status) {
     if (x_out) *x_out = x;
     if (fx_out) *fx_out = fx;
     if (breite_out) *breite_out = breite;
     if (schritte_out) *schritte_out = schritte;
     if (status_out) *status_out = status;
+    protokoll.Zeile(1,
+                    "status %d (%s) after %d steps, %d interpolated; x %.17g, fx %.17g, "
+                    "width %.17g",
+                    status, Text_Minimum(status), schritte, interpoliert, x, fx, breite);
     return status == 0 ? 1 : 0;
   };
   if (!f) return melde((a + b) / 2.0, 0.0, std::fabs(b - a), 0, 1);
@@ -61,6 +128,11 @@
       if (fb < fp) std::swap(x, w), std::swap(fx, fw);
     }
   }
+
+  protokoll.Zeile(2,
+                  "start on [%.17g, %.17g], x %.17g (%.17g), w %.17g (%.17g), v %.17g (%.17g), "
+                  "tol %g, at most %d steps",
+                  a, b, x, fx, w, fw, v, fv, tol, max_schritte);
 
   // d is the last step and e the one before it. Zero makes the first pass a golden section step.
   double d = 0.0, e = 0.0;
@@ -99,6 +171,10 @@
     // Moves at least tol1, since closer values of f would differ by rounding only.
     const double u = x + (std::fabs(d) >= tol1 ? d : (d > 0.0 ? tol1 : -tol1));
     const double fu = f(u, daten);
+    if (!gold) ++interpoliert;
+    // The bracket is the one the step was chosen in, before u narrows it.
+    protokoll.Zeile(2, "step %d %s on [%.17g, %.17g]: f(%.17g) = %.17g", it + 1,
+                    gold ? "golden section" : "parabola", a, b, u, fu);
     if (fu <= fx) {
       (u >= x ? a : b) = x;
       // The order matters: each point is handed down before it is overwritten.
@@ -118,11 +194,24 @@
 double Brent_Nullstelle_Werte(double a, double fa, double b, double fb, Brent_Funktion f,
                               int max_schritte, double tol_x, double tol_f, void* daten,
                               int* status) {
-  if ((fa > 0.0 && fb > 0.0) || (fa < 0.0 && fb < 0.0)) {
-    *status = -3;
-    return 0.0;
-  }
+  const Protokoll protokoll("root");
+  int schritte = 0, interpoliert = 0;
   double c = a, fc = fa, d = b - a, e = d;
+  // Every return goes through here. The trace names the last b and c, which need not enclose the
+  // root once the steps are used up.
+  auto melde = [&](double x, int ergebnis) {
+    *status = ergebnis;
+    protokoll.Zeile(1,
+                    "status %d (%s) after %d steps, %d interpolated; result %.17g, "
+                    "last f(%.17g) = %.17g, f(%.17g) = %.17g",
+                    ergebnis, Text_Nullstelle(ergebnis), schritte, interpoliert, x, b, fb, c, fc);
+    return x;
+  };
+  protokoll.Zeile(2,
+                  "start f(%.17g) = %.17g, f(%.17g) = %.17g, tol_x %g, tol_f %g, "
+                  "at most %d steps",
+                  a, fa, b, fb, tol_x, tol_f, max_schritte);
+  if ((fa > 0.0 && fb > 0.0) || (fa < 0.0 && fb < 0.0)) return melde(0.0, -3);
   for (int it = 1; it <= max_schritte; ++it) {
     // Restores the rule that the root lies between b and c: after a step without a sign change,
     // the previous point a takes over as c.
@@ -136,15 +225,12 @@
     }
     // Tested before any step, so a root at a given end returns status 1 without calling f.
     if (std::fabs(fb) <= tol_f) {
-      *status = it;
-      return b;
+      return melde(b, it);
     }
     const double tol1 = 2e-12 * std::fabs(b) + tol_x / 2.0;
     const double xm = (c - b) / 2.0;
-    if (std::fabs(xm) <= tol1) {
-      *status = -1;
-      return b;
-    }
+    if (std::fabs(xm) <= tol1) return melde(b, -1);
+    const char* art = "bisection";
     if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
       double p, q;
       const double s = fb / fa;
@@ -165,6 +251,8 @@
       if (2.0 * p < std::fmin(3.0 * xm * q - std::fabs(tol1 * q), std::fabs(e * q))) {
         e = d;
         d = p / q;
+        art = a == c ? "secant" : "inverse quadratic";
+        ++interpoliert;
       } else {
         d = xm, e = d;
       }
@@ -174,10 +262,13 @@
     a = b, fa = fb;
     b += std::fabs(d) > tol1 ? d : (xm > 0.0 ? tol1 : -tol1);
     fb = f(b, daten);
-  }
-  *status = -2;
+    schritte = it;
+    // a is the previous estimate by now.
+    protokoll.Zeile(2, "step %d %s from %.17g towards %.17g: f(%.17g) = %.17g", it, art, a, c, b,
+                    fb);
+  }
   // 0 can also be a genuine root, so only the status tells the two apart.
-  return 0.0;
+  return melde(0.0, -2);
 }
 
 double Brent_Nullstelle(double a, double b, Brent_Funktion f, int max_schritte, double tol_x,
